The colour reduction tests draw rows held elsewhere from one picture width, in bands that run from top to bottom. A fault at the end of a row can depend on the width, and a band that spills into the rows below it is hidden when the next band overwrites them. We want bands checked at every width from 1 to 70, in every pixel format and on each vector path: right colours, zero padding, neighbouring rows untouched. A conversion that throws should also not leave later tests on a narrower vector path.

The test for foreign rows builds one picture with photo(PixelFormat::Bpp32), copies its rows into a buffer with a wider stride, and converts them into every entry of kFormats under every limit in kVectorBits. The picture's size never changes inside that test. The code under test works on blocks of pixels, thirty-two at a time on the widest path, so what remains after the last full block depends on the width. One width gives one remainder per block size, and the other remainders go unchecked there.

The second weakness is the order of the bands. The loop starts at row 0 with a height of 1 and increases the height by 3 each time, so the bands cover the target from top to bottom without gaps. If a band writes one row too many, the next band overwrites that row with correct pixels before anything is compared. The final memcmp sees only the finished picture, so it cannot tell that a band wrote below its own rows.

A concrete case shows this. The second band starts at row 1 and is 4 rows high, so it should write rows 1 to 4. Suppose it also writes row 5. The third band starts at row 5 and repairs the damage, and the test passes. In a real capture, where bands arrive one after another, such a fault might still be harmless, but convertPixels promises to draw only from the given top row for the height of the source, and a test should hold it to that.

The third weakness is how the vector limit is handled. Both tests that loop over kVectorBits call detail::limitVectorBits(bits), do the conversion, and then call detail::limitVectorBits(512). The limit belongs to the process and not to the test. If the conversion between the two calls throws, the second call is skipped. GoogleTest by default reports the exception and goes on to the next test, which then runs with whatever limit was left behind.

With a limit of 0 left behind, for example, the following tests would use the tables and say nothing about the wide paths, yet they could still pass. I want the limit tied to a scope, so I introduce a small class, VectorLimit, whose constructor sets the limit and whose destructor sets 512 again. That covers a normal end, an early return from a failed ASSERT, and an exception. Copying is deleted, because a copy would reset the limit at the wrong moment.

The early return matters for the new test in particular. It checks pixels with ASSERT_EQ while the limit is in force, and a failed ASSERT_EQ returns from the test function at once. With the present pattern I would have to reset the limit before the first assertion in every loop pass, and the next person to add a check would have to remember that as well. The scoped object removes that condition.

The foreign rows need to be built at many sizes, so their construction moves into a helper, HeldRows, which takes a 32-bit Bitmap. It keeps the present recipe: a stride of four bytes per pixel plus 12, a buffer filled with 0xCC, the three colour bytes copied from the source, and an X byte of 0xA5 + x. For a width of 33 the stride is 33 * 4 + 12, which is 144 bytes, and five rows take 720 bytes. The members are declared in the order in which they are initialised, because bytes depends on stride and rows points into bytes.

The existing foreign rows test then uses HeldRows and keeps its comparison. One detail needs care here. The reference picture, want, is made by convertFormat after the limit has been restored to 512, so the narrower paths are compared with a result from the widest path available. If VectorLimit lived for the whole loop body, want would come from the same narrow path as out, and the comparison would lose much of its value. I therefore put the limit and the bands in an inner block and build want after it closes.

In the test over whole pictures the same concern does not arise. There the expected values come from nearestHalftoneColor and nearestStandardColor on single colours, not from a second conversion of the picture. The limit can therefore stay in force until the end of the loop body, and one VectorLimit replaces the two calls without a further block.

The new test goes through widths 1 to 70. That covers every remainder for blocks of sixteen and of thirty-two, and it passes two full blocks of thirty-two, so the step from one block to the next and the step into the tail both occur. Five source rows are drawn at row 2 of a target that is nine rows high. Rows 2 to 6 belong to the band, and rows 0, 1, 7 and 8 do not. The target is filled with 0xA7 beforehand, so any write outside the band that changes a byte shows.

With the faulty band from the earlier example, the result is now different. A conversion that writes a sixth row changes row 7, the count of 0xA7 bytes falls below out.stride(), and the assertion names the row as outside the band. Nothing is drawn after the band, so nothing can repair the row. Two rows on each side also mean that a spill of one or two rows stays inside the bitmap's own memory.

For pixels inside the band I compare with expected, which the anonymous namespace already provides, and not with another conversion. An error shared by all the vector paths and the tables at some width would pass a comparison of one conversion with another. The cost is small: the widths from 1 to 70 add up to 2485, so five rows give 12425 source pixels, which is little work even when each one is looked up separately for each format and limit.

Padding is checked from the first byte that no pixel uses. At width 33 in the 4-bit format, the pixels take 132 bits, so used is 17, the stride is 20, and three bytes must be zero. At width 1 in the 1-bit format, used is 1 and the stride is 4, which again leaves three bytes. Since the row starts out as 0xA7, a conversion that leaves the padding alone fails. Unused bits within the last used byte are not checked by this count, so I make no claim about them.

The failure output has to identify one case among many, so a SCOPED_TRACE gives the width, the format and the vector limit, and each assertion adds the row or the pixel. A limit of 512 still means only that the widest path is permitted, and on a machine without it a narrower one stands in, as the comment at kVectorBits says. The counting uses std::count, which needs the algorithm header, and HeldRows stores a std::vector, so I include both headers directly. I have not run any of this, so the new widths still have to be confirmed on a machine with the wide paths.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
+#include <vector>
 
 using namespace core;
 
@@ -16,6 +18,17 @@
 // The vector paths for 32-bit pictures, widest first, down to the tables
 // (each where the processor has it; a narrower one stands in otherwise).
 constexpr int kVectorBits[] = {512, 256, 0};
+
+// Holds the vector paths to `bits` while in scope and allows the widest again
+// however the scope ends: neither a failed ASSERT nor an exception leaves the
+// tests that follow on a narrower path.
+class VectorLimit {
+public:
+    explicit VectorLimit(int bits) { detail::limitVectorBits(bits); }
+    ~VectorLimit() { detail::limitVectorBits(512); }
+    VectorLimit(const VectorLimit&) = delete;
+    VectorLimit& operator=(const VectorLimit&) = delete;
+};
 
 // The rule itself, by scanning the table: smallest squared distance, ties to
 // the lowest index.
@@ -88,6 +101,31 @@
 
 constexpr PixelFormat kFormats[] = {PixelFormat::Bpp1,  PixelFormat::Bpp4,  PixelFormat::Bpp8, PixelFormat::Bpp15,
                                     PixelFormat::Bpp16, PixelFormat::Bpp24, PixelFormat::Bpp32};
+
+// The rows of a 32-bit picture as someone else holds them: a wider stride,
+// and X bytes and padding that hold anything.
+struct HeldRows {
+    explicit HeldRows(const Bitmap& src)
+        : stride(std::size_t(src.width()) * 4 + 12), bytes(stride * std::size_t(src.height()), 0xCC),
+          rows(bytes.data(), stride, src.width(), src.height())
+    {
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                std::uint8_t* pixel = rows.row(y) + 4 * x;
+                std::memcpy(pixel, src.row(y) + 4 * x, 3);
+                pixel[3] = std::uint8_t(0xA5 + x);
+            }
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // `height` of the rows, from row `top` on.
+    PixelRows32 band(int top, int height) const { return PixelRows32(rows.row(top), stride, rows.width(), height); }
+
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+    PixelRows32 rows; // into bytes
+};
 
 } // namespace
 
@@ -172,10 +210,9 @@
                 b->setPixel(x, y, rng() & 0xFFFFFF);
     for (const Bitmap* picture : std::initializer_list<const Bitmap*>{&all, &runs, &runs24, &narrow, &unpadded})
         for (int bits : kVectorBits) {
-            detail::limitVectorBits(bits);
+            const VectorLimit limit(bits);
             const Bitmap h = ReduceColorDepth(ReduceTarget::Colors256, *picture);
             const Bitmap s = ReduceColorDepth(ReduceTarget::Colors16, *picture);
-            detail::limitVectorBits(512);
             std::size_t wrong = 0;
             for (int y = 0; y < picture->height(); ++y)
                 for (int x = 0; x < picture->width(); ++x) {
@@ -237,27 +274,23 @@
 TEST(Reduce, ForeignRowsConvertAsTheSameBitmapDoes)
 {
     const Bitmap src = photo(PixelFormat::Bpp32);
-    const std::size_t stride = std::size_t(src.width()) * 4 + 12;
-    std::vector<std::uint8_t> held(stride * std::size_t(src.height()), 0xCC);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            std::memcpy(held.data() + std::size_t(y) * stride + 4 * std::size_t(x), src.row(y) + 4 * x, 3);
-            held[std::size_t(y) * stride + 4 * std::size_t(x) + 3] = std::uint8_t(0xA5 + x);
-        }
-    const PixelRows32 rows(held.data(), stride, src.width(), src.height());
+    const HeldRows held(src);
+    const PixelRows32& rows = held.rows;
     for (PixelFormat to : kFormats) {
         for (int bits : kVectorBits) {
-            detail::limitVectorBits(bits);
             // Every byte is written: a target full of leftovers comes out
             // as a cleared one does.
             Bitmap out = Bitmap::unfilled(src.width(), src.height(), to);
             std::memset(out.data(), 0xA7, out.byteCount());
-            // In bands, as a screen arrives.
-            for (int top = 0, h = 1; top < src.height(); top += h, h += 3) {
-                h = std::min(h, src.height() - top);
-                convertPixels(PixelRows32(rows.row(top), stride, src.width(), h), out, top);
+            {
+                // Only the bands are limited, not the picture they must match.
+                const VectorLimit limit(bits);
+                // In bands, as a screen arrives.
+                for (int top = 0, h = 1; top < src.height(); top += h, h += 3) {
+                    h = std::min(h, src.height() - top);
+                    convertPixels(held.band(top, h), out, top);
+                }
             }
-            detail::limitVectorBits(512);
             const Bitmap want = convertFormat(src, to);
             for (int y = 0; y < src.height(); ++y)
                 ASSERT_EQ(std::memcmp(out.row(y), want.row(y), out.stride()), 0)
@@ -268,6 +301,43 @@
     EXPECT_THROW(convertPixels(rows, wider), EInvalidImage);
     EXPECT_THROW(convertPixels(rows, same, 1), EInvalidImage);
     EXPECT_THROW(convertPixels(rows, same, -1), EInvalidImage);
+}
+
+// Every width up to two blocks of thirty-two pixels and a little more, so
+// that rows end at every place in a block, drawn as one band amid other rows.
+// The band follows the rules and its padding is zero; the rows above and
+// below it keep every byte they had.
+TEST(Reduce, BandsOfEveryWidthKeepToTheirRows)
+{
+    constexpr int kTop = 2, kRows = 5, kHeight = 9;
+    constexpr std::uint8_t kLeftover = 0xA7;
+    for (int width = 1; width <= 70; ++width) {
+        const Bitmap src = photo(PixelFormat::Bpp32, width, kRows);
+        const HeldRows held(src);
+        for (PixelFormat to : kFormats) {
+            const std::size_t used = (std::size_t(width) * std::size_t(storageBits(to)) + 7) / 8;
+            for (int bits : kVectorBits) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", format " << int(to) << ", vectors of "
+                                                  << bits << " bits");
+                const VectorLimit limit(bits);
+                Bitmap out(width, kHeight, to);
+                std::memset(out.data(), kLeftover, out.byteCount());
+                convertPixels(held.rows, out, kTop);
+                for (int y = 0; y < kHeight; ++y) {
+                    const std::uint8_t* row = out.row(y);
+                    if (y < kTop || y >= kTop + kRows) {
+                        ASSERT_EQ(std::count(row, row + out.stride(), kLeftover), std::ptrdiff_t(out.stride()))
+                            << "row " << y << " is outside the band";
+                        continue;
+                    }
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(out.pixel(x, y), expected(to, src.pixel(x, y - kTop))) << "at " << x << "," << y;
+                    ASSERT_EQ(std::count(row + used, row + out.stride(), 0), std::ptrdiff_t(out.stride() - used))
+                        << "padding of row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Reduce, TargetsCarryTheirFixedTables)
